The sender icon tests say little about what happens when a domain has no icon. A missing icon is cached for seven days just like a found one, but no test checks the stored entry, how long it answers or when it is renewed. The test with private addresses even suffers from this cache: it asks for the same domain with every address, so the miss stored for the first address answers for the rest. Please cover cached misses, including those left by network failures, and make every address in that test reach the lookup.

The lookup stores an answer for seven days whether or not an icon was found, and its header says that network failures end in none and are cached like a found icon. The tests check this storage closely only for a find: the favicon test opens the cache file, parses it and compares it with CacheEntry{kNow, icon}. For a miss, they look at the returned value, which is empty both when the site was asked and when a stored miss answered. I want the tests to tell these two situations apart.

The clearest consequence is in NamesResolvingToTheLocalNetworkAreNeverContacted. Its loop goes through eight addresses and gives each one to the lookup through a resolver with a fixed result. The domain, however, is private.example in every round, and so are the cache directory and kNow. The first round leaves a miss on disk, and the following rounds find an entry of age zero for the same name.

With the first address, the present lines call the resolver, get no icon and store the miss. With the second address, the lookup reads that miss and returns none before the new resolver has any part in it. EXPECT_FALSE passes, but it would pass just as well with any address at all in the second position. Seven of the eight rows therefore check the cache and say nothing about the address they name.

I give each round its own domain, private0.example up to private7.example, and count the resolver calls in a counter local to the round. Under the new lines the second address belongs to private1.example, which has no entry yet, so its resolver must run and the count must be above zero. If somebody later goes back to a shared name, the count stays at zero in the second round and the test fails with that address in its message.

Clearing the cache directory in each round would also work, but it hides the reason for the problem and leaves nothing that notices when the clearing is forgotten. The counter is the more useful part, because it states directly that the address was offered. I compare it with zero and not with an exact number, since one icon lookup may try more than one path and resolve the name for each of them. The counter is atomic because the fetch runs the resolver on a thread of its own.

To look at stored entries in several tests, the fixture needs a short way to read them. cached_text returns the content of a domain's cache file, and cached parses that content. A third helper, miss_at, builds the entry that a missing icon leaves at a given time. The favicon test then no longer needs its own stream and string. It keeps both of its checks, the parsed entry and the opening characters of the file, so nothing there becomes weaker.

The central new case is a site that answers 404 for both paths. The lookup at kNow returns none, and the entry must be a miss dated kNow. Then the touch icon appears on the server. At kNow + kCacheSeconds - 1, which is an age of 604,799 seconds, the lookup must still return none without a new request. At 604,800 seconds it must ask again and return the PNG. I write one of the names with an "@", capitals and a final dot, so the stored miss also has to answer for another spelling of the domain.

The same test checks that reading a miss does not renew it. After the lookup at 604,799 seconds the entry must still carry kNow. Otherwise a domain that is looked up often would keep its miss forever, and an icon added to the site later would not appear. The find that ends the miss must in turn be stored with the time of its own fetch. I add the matching check to the favicon test, where a PNG replaces an ICO at the end of the seven days.

A second case covers a site that still has no icon when the miss expires. The repeated lookup must send as many requests as the first one and store a miss dated kNow + kCacheSeconds. From then on, the seven days count from the later date. I compare the total with twice the first count and do not write down a fixed number, because what matters is that the same search happens once more, and not how many paths it contains.

Network failures deserve their own case, because no answer from the site exists there and a reader could expect the lookup to try again at once. I use a resolver that calls done with an empty list. The server has a good PNG all the time, so a lookup with the ordinary options one second before expiry would find it if the site were asked. It must return none with zero requests, and the lookup at full age must then find the icon. This pins the rule as the header describes it.

Two existing tests produce misses of other kinds, and they are a cheap place to check the stored entry. In the table of answers, each row now compares the entry with whatever the lookup returned, so a refused answer must leave a miss and an accepted one its data URL. In the redirect test, the chain that is too long must leave a miss as well. A shortened chain is then ignored until the miss expires and followed afterwards.

The test with silent name servers shows why caching a failure is worthwhile, because each such lookup waits for the connect limit. After the check on the thread count I go through the same eight names again at kNow. Each must have a stored miss and return none, and the number of started name lookups must not change. This stands after the comparison of cancelled and started lookups and after the thread count, so it does not disturb what those checks measure.

Finally, one small test sends a found entry and a missing one through encode_cache_entry and parse_cache_entry and expects them back unchanged. If a miss were written in a form that the parser rejects, the lookups would probably go on working but would ask the site every time. The tests above would notice this too, but the small one points straight at the file format. I compare parsed entries and not the exact text of a miss, so the test does not fix a spelling that no one has promised.

All of these expectations describe the program as it already behaves according to its header and the existing tests, so only the tests change. I deliberately leave out two neighbouring questions, namely a damaged cache file and a found icon that disappears before it expires. I would first have to check what the lookup intends there. The added running time should be small, because the server is local, the new failing resolver answers at once, and the repeated slow names come from the cache.

@@ -61,6 +61,18 @@
         return lookup_sender_icon(domain, cache_dir(), now, options());
     }
     std::filesystem::path cache_dir() { return dir_.path() / "sender-icons"; }
+    // The text of the domain's cache file, empty when there is no file. The domain is given in its
+    // normalised form, as the file is named after that.
+    std::string cached_text(std::string_view domain) {
+        std::ifstream in(cache_dir() / cache_file_name(domain));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The domain's entry as it is on disk.
+    std::optional<CacheEntry> cached(std::string_view domain) {
+        return parse_cache_entry(cached_text(domain));
+    }
+    // The entry that a lookup at `when` leaves when it finds no icon.
+    static CacheEntry miss_at(std::uint64_t when) { return {when, std::nullopt}; }
     std::size_t requests() { return server_.requests().size(); }
 
     // Members are destroyed in reverse order, so the server goes before the directory that holds
@@ -81,10 +93,8 @@
     const auto file = cache_dir() / cache_file_name("icons.example");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(cache_file_name("icons.example").size(), 64u + 5u);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(parse_cache_entry(text), (CacheEntry{kNow, icon}));
-    EXPECT_TRUE(text.starts_with(R"({"fetched_at":)"));
+    EXPECT_EQ(cached("icons.example"), (CacheEntry{kNow, icon}));
+    EXPECT_TRUE(cached_text("icons.example").starts_with(R"({"fetched_at":)"));
 
     // Within seven days the cache answers; at seven days the site is asked again.
     const auto asked = requests();
@@ -100,6 +110,77 @@
     // Just one request is added, because the touch icon is asked for first and a find there makes
     // the favicon request unnecessary.
     EXPECT_EQ(requests(), asked + 1);
+    // The new icon is stored with the time of its own fetch.
+    EXPECT_EQ(cached("icons.example"),
+              (CacheEntry{kNow + kCacheSeconds,
+                          "data:image/png;base64," + text::base64_encode(kPng)}));
+}
+
+// A miss is written to disk like a find and answers for just as long, for every spelling of the
+// domain.
+TEST_F(SenderIconTest, AMissingIconIsCachedForSevenDays) {
+    route("/apple-touch-icon.png", 404, "missing", "text/html");
+    route("/favicon.ico", 404, "missing", "text/html");
+    EXPECT_FALSE(lookup("bare.example"));
+    EXPECT_EQ(cached("bare.example"), miss_at(kNow));
+    const auto asked = requests();
+    EXPECT_GE(asked, 2u);
+
+    // The site has an icon from now on, but the miss answers up to its last second. Reading the
+    // entry does not renew it.
+    route("/apple-touch-icon.png", 200, kPng);
+    EXPECT_FALSE(lookup("@Bare.Example.", kNow + kCacheSeconds - 1));
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(cached("bare.example"), miss_at(kNow));
+
+    const auto icon = lookup("bare.example", kNow + kCacheSeconds);
+    EXPECT_EQ(icon, "data:image/png;base64," + text::base64_encode(kPng));
+    EXPECT_EQ(requests(), asked + 1);
+    EXPECT_EQ(cached("bare.example"), (CacheEntry{kNow + kCacheSeconds, icon}));
+}
+
+TEST_F(SenderIconTest, AnExpiredMissThatIsStillAMissIsCachedAnew) {
+    route("/apple-touch-icon.png", 404, "missing", "text/html");
+    route("/favicon.ico", 404, "missing", "text/html");
+    EXPECT_FALSE(lookup("bare.example"));
+    const auto asked = requests();
+
+    // The second search goes the same way as the first, so it doubles the request count.
+    const std::uint64_t later = kNow + kCacheSeconds;
+    EXPECT_FALSE(lookup("bare.example", later));
+    EXPECT_EQ(requests(), 2 * asked);
+    EXPECT_EQ(cached("bare.example"), miss_at(later));
+    // The seven days now count from the second search.
+    EXPECT_FALSE(lookup("bare.example", later + kCacheSeconds - 1));
+    EXPECT_EQ(requests(), 2 * asked);
+}
+
+// A name without addresses is a failure of the network and not an answer of the site, yet it is
+// cached in the same way. The server holds a good icon throughout, so asking it would find one.
+TEST_F(SenderIconTest, AFailedNameLookupIsCachedLikeAMissingIcon) {
+    route("/apple-touch-icon.png", 200, kPng);
+    std::atomic<int> resolved{0};
+    auto o = options();
+    o.resolve = [&resolved](boost::asio::any_io_executor, const std::string&,
+                            boost::asio::cancellation_slot, ResolveDone done) {
+        ++resolved;
+        done({});
+    };
+    EXPECT_FALSE(lookup_sender_icon("offline.example", cache_dir(), kNow, o));
+    EXPECT_GT(resolved.load(), 0);
+    EXPECT_EQ(cached("offline.example"), miss_at(kNow));
+
+    // With the ordinary options the name resolves again, but the miss has to expire first.
+    EXPECT_FALSE(lookup("offline.example", kNow + kCacheSeconds - 1));
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_TRUE(lookup("offline.example", kNow + kCacheSeconds));
+}
+
+TEST(SenderIconCacheEntries, FoundAndMissingIconsAreReadBackAsWritten) {
+    const CacheEntry found{kNow, "data:image/png;base64," + text::base64_encode(kPng)};
+    const CacheEntry missing{kNow, std::nullopt};
+    EXPECT_EQ(parse_cache_entry(encode_cache_entry(found)), found);
+    EXPECT_EQ(parse_cache_entry(encode_cache_entry(missing)), missing);
 }
 
 TEST_F(SenderIconTest, AnswersThatAreNotSmallKnownImagesAreRefused) {
@@ -139,7 +220,10 @@
         // "case0.example". With one shared name, the cached answer of the case before would be
         // returned and the new route never asked.
         const std::string domain = "case" + std::to_string(requests()) + ".example";
-        EXPECT_EQ(lookup(domain).has_value(), c.found) << c.name;
+        const auto icon = lookup(domain);
+        EXPECT_EQ(icon.has_value(), c.found) << c.name;
+        // A refused answer leaves a miss on disk, an accepted one its icon.
+        EXPECT_EQ(cached(domain), (CacheEntry{kNow, icon})) << c.name;
     }
 }
 
@@ -158,19 +242,33 @@
     route("/c", 301, "", "", false, {{"Location", "/final.png"}});
     route("/favicon.ico", 404, "", "");
     EXPECT_FALSE(lookup("far.example"));
+    EXPECT_EQ(cached("far.example"), miss_at(kNow));
+    // A chain that has become short enough is followed only once the miss has expired.
+    route("/apple-touch-icon.png", 301, "", "", false, {{"Location", "/c"}});
+    EXPECT_FALSE(lookup("far.example", kNow + kCacheSeconds - 1));
+    EXPECT_TRUE(lookup("far.example", kNow + kCacheSeconds));
 }
 
 TEST_F(SenderIconTest, NamesResolvingToTheLocalNetworkAreNeverContacted) {
     route("/apple-touch-icon.png", 200, kPng);
+    int n = 0;
     for (const char* address : {"192.168.1.10", "10.0.0.1", "172.16.5.5", "169.254.169.254",
                                 "0.0.0.0", "fd00::1", "fe80::1", "::ffff:10.0.0.1"}) {
+        std::atomic<int> resolved{0};
         auto o = options();
         // This resolver calls done at once with a fixed address, so the test needs no real name
-        // service.
-        o.resolve = [address](boost::asio::any_io_executor, const std::string&,
-                              boost::asio::cancellation_slot,
-                              ResolveDone done) { done({ip::make_address(address)}); };
-        EXPECT_FALSE(lookup_sender_icon("private.example", cache_dir(), kNow, o)) << address;
+        // service. Its count shows that the address was really offered to the lookup.
+        o.resolve = [address, &resolved](boost::asio::any_io_executor, const std::string&,
+                                         boost::asio::cancellation_slot, ResolveDone done) {
+            ++resolved;
+            done({ip::make_address(address)});
+        };
+        // Each address has a domain of its own. With a shared one, the miss cached for the first
+        // address would answer for the others.
+        const std::string domain = "private" + std::to_string(n++) + ".example";
+        EXPECT_FALSE(lookup_sender_icon(domain, cache_dir(), kNow, o)) << address;
+        EXPECT_GT(resolved.load(), 0) << address;
+        EXPECT_EQ(cached(domain), miss_at(kNow)) << address;
     }
     // Loopback without the tests' override.
     auto strict = options();
@@ -241,6 +339,15 @@
     EXPECT_GE(silent->started.load(), 8);
     EXPECT_EQ(silent->cancelled.load(), silent->started.load());
     EXPECT_EQ(threads(), after_first);
+    // Each timeout was cached as a miss, so the same names asked again do not wait a second time:
+    // no further name lookup is started.
+    const int started = silent->started.load();
+    for (int i = 0; i < 8; ++i) {
+        const std::string domain = "slow-dns-" + std::to_string(i) + ".example";
+        EXPECT_EQ(cached(domain), miss_at(kNow)) << domain;
+        EXPECT_FALSE(lookup_sender_icon(domain, cache_dir(), kNow, o)) << domain;
+    }
+    EXPECT_EQ(silent->started.load(), started);
     EXPECT_EQ(requests(), 0u);
 }
 
